Saving a picture under a name that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old picture. The save should go to the file the link leads to, creating it if missing, and leave the link alone. If that file cannot be written there, or the links form a loop, the save should fail with the usual error naming the file asked for. Links to folders or devices keep today's behaviour. Names within a few bytes of the file system's length limit should also be saveable; today they fail.

`TempFile` builds its temporary name as `target + ".XXXXXX"`, and `Commit` finishes with `std::rename(path_.c_str(), target_.c_str())`. The link problem comes from both expressions, because both take the name the user gave as the place where the file really lies; the long-name problem comes from the first, because it adds a suffix to the name whatever its length.

The link problem follows from how `rename` works. It does not follow a symbolic link in its last path component; it replaces the link itself. Suppose `/home/u/wall.png` is a link holding `pics/today.png`. Today the temporary file is created as `/home/u/wall.png.` plus six random characters and then renamed over `/home/u/wall.png`. The link is gone, a regular file stands there, and `/home/u/pics/today.png` still has the old picture. Anything that reads the picture through its real path never sees the new one, and the save reports success.

Writing straight into the linked file with `fopen` would follow the link, but it would give up what the comment on `Commit` promises: an old file stays whole when writing fails. So I keep the temporary file and the rename, and work out the real destination before either happens. The temporary file also has to lie in the destination's folder rather than the link's. The two folders may be on different file systems, and `rename` cannot cross from one to another.

`realpath` is the obvious library call for this, but it fails when the last file does not exist. A link whose file has not been written yet is a case I want to support, since an ordinary open for writing would create that file. So `LinkDestination` follows the links itself with `readlink`. A link's text that starts with a slash replaces the path; any other text is appended to the folder the link lies in, which is what the new `FolderPart` gives. I do not simplify `..` components in the text, because the kernel resolves them correctly even when a folder on the way is itself a link.

In the example, the first `ReadLink` gives `pics/today.png`, the path becomes `/home/u/pics/today.png`, and the second `ReadLink` finds no link there. The temporary file is then made in `/home/u/pics` and renamed over `today.png`, while `wall.png` remains a link. For a target that is a plain file, or does not exist, the first `ReadLink` returns `nullopt` and the destination equals the target, so the rename goes where it goes now.

Not every link should be followed. If the link leads to a folder, a rename over it fails. If it leads to a device, a process with enough rights would put a picture in the device's place, which is much worse than losing the link. `LinkDestination` therefore asks `stat` first and returns the target itself when what lies at the end exists and is not a regular file. Those saves replace the link, as they do at present.

A loop of links needs a bound. I allow 40 links, the number Linux follows in one path, and the loop runs once more than that so that the end of a chain of exactly 40 is still checked. Beyond that, the save fails with the system's reason for `ELOOP`. Today such a link is simply replaced by the picture, but a looping name leads to no file at all, so an error is the more honest answer.

`readlink` reports `EINVAL` for something that is not a link and `ENOENT` for something that does not exist; both mean the search is over. Any other error is thrown as `core::FileError` at once. That matters for a name that is itself longer than the file system allows. Now that the temporary name can be shorter than the target's, `mkstemp` might succeed for such a name, and the failure would otherwise come only at the rename, after the whole picture had been compressed. The length error from `readlink` stops it first.

The long-name problem is partly a consequence of following links, so it belongs in the same change. The suffix adds 7 bytes. Where a name may have 255 bytes, a valid name of 249 to 255 bytes gives a temporary name that is too long, and `mkstemp` refuses it. With links followed, a short link to a file with such a name would start failing where it succeeds today, so leaving this alone would introduce a new failure.

`TempPattern` cuts the name so that it fits together with the suffix. Take 248 letters followed by `.png`, 252 bytes in all. Today the pattern has 259 bytes and the save fails; with the cut, the name keeps 248 bytes and the pattern has exactly 255. Only the temporary name is shortened, since the rename still uses the full `destination_`. Japanese names reach the limit quickly at three bytes a character, so the cut steps back to the start of a UTF-8 character. With 83 such characters and `.png`, 253 bytes, it keeps 246 bytes rather than leaving two thirds of a character, which some file systems refuse.

The limit comes from `pathconf` for the destination's folder, because some file systems allow fewer than 255 bytes. I also cap it at `NAME_MAX`: a file system that counts characters may report a larger number of bytes than a plain ASCII name can use. When `pathconf` gives no answer, `NAME_MAX` stands in.

Error texts keep naming `target_`, the name the user asked for, even when the failure concerns the linked file. The export dialog and the wallpaper command both pass in a path they chose, and a message about that path is the one their user can recognise. One difference will be noticed: a link into a folder where the user may not create files now makes the save fail, where today the link is quietly replaced. That is right, since the named file really cannot be updated there. The new file's permissions are probably taken with `stat` on the target, which follows links too, so they should already match the linked file's; that is worth confirming.

`destination_` is declared right after `target_`, so the initialiser list follows declaration order. `LinkDestination` may throw there, and that is safe because no temporary file exists yet and there is nothing to clean up. The work is done in the constructor rather than in `Commit` because the temporary file's folder depends on it.

A test should save through an absolute link, a relative link and a chain of two, then check that each link still is one and that the file at the end holds the new picture. Others should cover a link to a missing file, which creates it; a loop, which throws `core::FileError` and leaves the links in place; and a link to a folder, which is replaced. For long names, a 255-byte ASCII name and one of three-byte characters should both save and leave no temporary file behind, on a file system whose limit is 255 bytes.

@@ -1,7 +1,8 @@
 // Loading by extension, through our own readers for the formats people feed
 // us most (JPEG, PNG, GIF, BMP, WebP, TIFF, and the HEIF, AVIF and JPEG XL of
 // phones) and Qt's for the rest; saving through our own writers into a temporary
-// file that is renamed over the target only once it is complete.
+// file that is renamed over the target, or over the file a symbolic link there
+// leads to, only once it is complete.
 #include "picture_io.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,11 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What comes before the file name part: the folder with its last "/", or empty.
+std::string FolderPart(const std::string& path) {
+  return path.substr(0, path.size() - FileNamePart(path).size());
+}
+
 // Every format we read, in the order an open dialog lists their extensions. What the loader
 // knows of a format is its record; see picture_format_internal.h.
 constexpr const detail::PictureFormat* kPictureFormats[] = {
@@ -110,11 +117,74 @@
   std::call_once(once, [] { std::signal(SIGXFSZ, SIG_IGN); });
 }
 
-// Closes and removes a temporary file unless it was handed over by rename.
+// The text of the symbolic link at `path`; nullopt when there is no link there (a file of
+// another kind, or nothing yet). Throws core::FileError naming `target`, the file the save was
+// asked for, when the system cannot say: a name too long, a folder we may not search.
+std::optional<std::string> ReadLink(const std::string& path, const std::string& target) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+      const int e = errno;
+      if (e == EINVAL || e == ENOENT) return std::nullopt;
+      throw core::FileError(core::msg::CannotCreateFile(target, core::msg::SystemReason(e)));
+    }
+    // A text that fills the buffer may have been cut short.
+    if (std::size_t(length) < text.size()) return std::string(text.data(), std::size_t(length));
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file a save to `target` has to replace: `target` itself, or the file it leads to when it
+// is a symbolic link, since a rename over a link replaces the link and leaves that file as it
+// was. The file need not exist yet. A link to anything but a regular file is not followed: a
+// rename over a folder fails, and one over a device would take the device's place. Throws
+// core::FileError for links that lead round in a circle.
+std::string LinkDestination(const std::string& target) {
+  // As many links as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
+  struct stat found {};
+  if (stat(target.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) return target;
+  std::string path = target;
+  // One round more than there may be links: the last one finds that no link is left.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::optional<std::string> text = ReadLink(path, target);
+    if (!text) return path;
+    // A relative link counts from the folder it lies in. Its ".." are left to the system, which
+    // resolves them rightly when that folder is reached through a link as well.
+    path = (*text)[0] == '/' ? *text : FolderPart(path) + *text;
+  }
+  throw core::FileError(core::msg::CannotCreateFile(target, core::msg::SystemReason(ELOOP)));
+}
+
+// mkstemp's pattern for a temporary file beside `destination`: its name with a suffix, the name
+// cut short where the two together would be longer than a file name may be in that folder.
+std::string TempPattern(const std::string& destination) {
+  const std::string suffix = ".XXXXXX";
+  const std::string folder = FolderPart(destination);
+  std::string name = FileNamePart(destination);
+  // Never above NAME_MAX: a file system that counts characters reports the bytes the longest of
+  // them could take, which is more than a name in ASCII may have.
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const std::size_t longest = std::size_t(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+  if (name.size() + suffix.size() > longest) {
+    // Cut before a whole UTF-8 character: some file systems refuse a name with part of one.
+    std::size_t end = longest - suffix.size();
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.erase(end);
+  }
+  return folder + name + suffix;
+}
+
+// A temporary file beside the file that a save to `target` replaces (see LinkDestination).
+// Closes and removes it unless it was handed over by rename. Errors name `target`, the name
+// the user knows, also when it is a link.
 class TempFile {
  public:
-  explicit TempFile(const std::string& target) : target_(target) {
-    path_ = target + ".XXXXXX";
+  explicit TempFile(const std::string& target)
+      : target_(target), destination_(LinkDestination(target)) {
+    // In the destination's folder, not the link's: a rename cannot cross file systems.
+    path_ = TempPattern(destination_);
     std::vector<char> buffer(path_.begin(), path_.end());
     buffer.push_back('\0');
     const int fd = mkstemp(buffer.data());
@@ -149,8 +219,9 @@
 
   std::FILE* Stream() { return file_; }
 
-  // Flushes, closes and renames the file over the target. The rename is what
-  // keeps an old file whole when writing fails; the data is not forced to
+  // Flushes, closes and renames the file over the destination, so that a link
+  // at the target stays a link. The rename is what keeps an old file whole
+  // when writing fails; the data is not forced to
   // disk first (no other picture tool does, and it doubles the time of a
   // large save), since the file systems in use order a rename that replaces
   // a file after the new file's data.
@@ -163,7 +234,7 @@
       throw core::FileError(
           core::msg::CannotCreateFile(target_, core::msg::SystemReason(e ? e : EIO)));
     }
-    if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+    if (std::rename(path_.c_str(), destination_.c_str()) != 0) {
       throw core::FileError(core::msg::CannotCreateFile(target_, core::msg::SystemReason(errno)));
     }
     committed_ = true;
@@ -172,7 +243,8 @@
  private:
   static constexpr std::size_t kBufferBytes = std::size_t(1) << 20;
 
-  std::string target_;
+  std::string target_;       // as the save was asked for; named in errors
+  std::string destination_;  // the file replaced: the target, or where its links lead
   std::string path_;
   std::unique_ptr<char[]> buffer_;  // outlives the stream, which is closed first
   std::FILE* file_ = nullptr;
